The table's keyboard handling in MenuItemListPage::eventFilter is hard to follow. One condition mixes the event type, the watched object and the check for an open name editor. Two nested key tests follow with different ways out: one returns false early and the other falls through. The current index is also looked up again at each step.

Please separate the handling of table keys from the event dispatch, so that each key's rule and its outcome can be read in one place. What Delete, Backspace, Return and Enter do must stay exactly as it is, and so must the tooltips.

eventFilter does two jobs at present. It decides which events matter, namely key presses on table_ and tooltip events on its viewport, and it also carries out the whole keyboard behaviour of the table. The outer condition tests the event type, the watched object and whether the current cell has an index widget, which is the open name editor. Only the first two are about dispatch. The third is already a rule about keys.

Inside that block the two key rules leave in different ways. Delete and Backspace return false at once when selectedRows() is empty, and otherwise call onRemoveItem and return true. Return and Enter put their preconditions in the same if as the key comparison, so a cell that cannot be edited falls out of the block, passes the tooltip test and ends in QWidget::eventFilter. Both paths mean that the table handles the key, but the reader has to trace each of them to see that. The Return path also calls table_->currentIndex() four times, counting the call in the outer condition, although the index cannot change between those calls.

I want a function that receives a key and answers one question: did the page use it? The index is read once, the open editor is checked first, and a switch on the key then groups Delete with Backspace and Return with Enter. Each group states its refusal as an early return false, followed by its action and return true. The eventFilter function then only has to recognise a key press on the table and return true when the handler says the key was used.

The natural home would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. The file already has an unnamed namespace, and everything the handler needs is public: table() and selectedRows() on the page, and flags and onRemoveItem on the model. A free function handleTableKey that takes the page, the model and the key code is therefore enough. The page can be passed as const, because the handler acts only on the table and the model.

I also considered sending Delete through the remove button of the services bar, since that button calls the same onRemoveItem. That would tie the key to the button's enabled state and to the visual effect of a click, which is a change of behaviour rather than a simplification. The handler keeps asking selectedRows() directly.

Two examples show that the results match. With Delete pressed and no row selected, the present code returns false from inside the nested if. In the new form handleTableKey returns false, the tooltip test does not match a key press, and QWidget::eventFilter returns false, because it is QObject's default implementation. With Return pressed on a valid cell whose flags lack Qt::ItemIsEditable, both forms reach QWidget::eventFilter and the table gets the key. If that cell is editable, both forms call edit on it and return true.

The order of the checks matters in one case. While a name is being typed, a Backspace that reaches the table must not remove the row, so the indexWidget test has to stay ahead of the switch. An invalid current index is harmless there, because indexWidget returns null for it, and Delete still depends only on the selection. The validity test therefore belongs to the Return and Enter case alone. The null safety of table_ does not change either: the handler runs only when watched equals table_, and watched is a live object.

The comment beside setEditTriggers says that Return is handled in the event filter, so it should point to the new function instead. The Open, Quit, Special and Switch pages all derive from this class and need no change, since no signature moves. A test should pin down Delete with and without a selection, Return on an editable and on a fixed row, and Backspace while a name editor is open.

@@ -32,6 +32,30 @@
 constexpr int kEditDelayMs = 100;
 // Number of attempts; 30 × 100 ms gives the window about three seconds.
 constexpr int kEditTries = 30;
+
+// Carries out a key pressed in the page's table; false leaves the key to the table.
+bool handleTableKey(const MenuItemListPage& page, MenuItemListModel& model, int key) {
+    KVTableView* table = page.table();
+    const QModelIndex current = table->currentIndex();
+    // Keys that reach the table from a name being typed are the editor's.
+    if (table->indexWidget(current)) return false;
+    switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // There is nothing to remove without a selection.
+            if (page.selectedRows().empty()) return false;
+            model.onRemoveItem();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The name editor opens only on a current cell whose flags allow editing.
+            if (!current.isValid() || !(model.flags(current) & Qt::ItemIsEditable)) return false;
+            table->edit(current);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QVariant menuItemIcon(const std::string& path, const std::string& kind) {
@@ -73,7 +97,7 @@
     // Separator rows are thinner than the others.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts from the edit key or a double click; Return is handled in the event filter.
+    // Editing starts from the edit key or a double click; Return is handled in handleTableKey.
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     // Tab moves the focus out of the table instead of between cells.
     table_->setTabKeyNavigation(false);
@@ -197,23 +221,10 @@
 void MenuItemListPage::updateRemoveButton() { bar_->removeButton()->setEnabled(!selectedRows().empty()); }
 
 bool MenuItemListPage::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that reach the table from a name being typed are the editor's.
-    if (event->type() == QEvent::KeyPress && watched == table_ && !table_->indexWidget(table_->currentIndex())) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            // Returning false leaves the key to the table when nothing is selected.
-            if (selectedRows().empty()) return false;
-            model_.onRemoveItem();
-            return true;
-        }
-        // Return opens the name editor only on a current cell whose flags allow editing; otherwise
-        // the table handles the key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && table_->currentIndex().isValid() &&
-            (model_.flags(table_->currentIndex()) & Qt::ItemIsEditable)) {
-            table_->edit(table_->currentIndex());
-            return true;
-        }
-    }
+    // A key the page has no use for goes on to the table.
+    if (event->type() == QEvent::KeyPress && watched == table_ &&
+        handleTableKey(*this, model_, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // Tooltips over the cells are shown by the helper, whose result decides whether the event is
     // consumed.
     if (table_ && watched == table_->viewport() && event->type() == QEvent::ToolTip)
